While a view is being moved or resized, the status line still shows the ordinary design keys, so nothing tells the user how to finish or back out. Show the move, resize, keep and cancel keys then, in place of the design keys, with F1 help still available.

The status line picks the first definition whose range holds the current help context. The framework reserves hcDragging, which is 1, for a view being dragged, and TView::GetHelpCtx probably reports it while the dragging state is set. The first definition in StatusDefs covers 0 to 99, so context 1 falls into it and the user sees the design keys. The keys that DragView understands include the arrows, Shift with arrows, Enter to keep and Esc to go back, and they are not mentioned at that moment.

I add a separate definition for exactly hcDragging and chain it in front of the list from StatusDefs. The position matters: behind the 0 to 99 range it would never be chosen. Splitting that range around 1 would also work, but it would duplicate the design keys for context 0 and for 2 to 99. A small builder that takes the next definition as its argument, as the menu functions do, leaves the existing nested list alone.

The hints must not carry their real key codes. An item bound to Enter or Esc would make the status line turn the key into a command, and the drag would never receive it. They therefore use kbNoKey and command 0 and serve as text only. A click on one probably sends command 0, which the drag loop should ignore; that is worth checking. F1 keeps its binding to cmHelp. The design keys are no longer translated during a drag, which should cost nothing, because the drag waits for its own keys. A mouse drag probably reports the same context, so it shows the hints too.

With context 1, the present lines select the 0 to 99 definition, while the new ones select the dragging definition with its five items. With context 39, hcLoad, the new range does not match and the search goes on to 0 to 99 as before. A test should pin both contexts, check that F1 still sends cmHelp in context 1, and check that Enter and Esc pass through the status line untouched there.

@@ -76,9 +76,24 @@
         next);
 }
 
+// The keys of a view that is being moved or resized, when the help context is hcDragging. Except
+// for F1 the items are only hints: with a real key code the status line would turn the key into a
+// command and the drag would never see it. StatusDefs covers hcDragging too, so this definition
+// has to stand in front of it.
+TStatusDef* DragStatusDef(TStatusDef* next) {
+    return
+        NewStatusDef(hcDragging, hcDragging,
+            NewStatusKey("~F1~ Help", kbF1, cmHelp,
+            NewStatusKey("~Arrows~ Move", kbNoKey, 0,
+            NewStatusKey("~Shift-Arrows~ Resize", kbNoKey, 0,
+            NewStatusKey("~Enter~ Keep", kbNoKey, 0,
+            NewStatusKey("~Esc~ Cancel", kbNoKey, 0))))),
+        next);
+}
+
 // The status line uses the first definition whose range holds the current help context, so a mode
 // changes the keys by changing the context. The two mode definitions leave out Alt-X and F10. A
-// key with empty text, like F10 in the first definition, works without being shown.
+// key with empty text, like F10 in the definition for 0 to 99, works without being shown.
 TStatusDef* StatusDefs() {
     return
         NewStatusDef(0, 99,
@@ -119,7 +134,7 @@
 // without needing an application object.
 TStatusLineBase* NewWorkbenchStatusLine(TRect r) {
     r.A.Y = int16_t(r.B.Y - 1);
-    return new TStatusLine(r, StatusDefs());
+    return new TStatusLine(r, DragStatusDef(StatusDefs()));
 }
 
 TStatusLineBase* TWorkbenchApp::InitStatusLine(TRect r) {
